The npm server crash test cannot tell a host that notices the dead server from one that sits out its full wait. The error text it expects is the same 30s timeout message either way, and nothing measures how long the answer takes. The test also kills only the processes found in a single look, so one started at that moment can survive, and it never checks that the call is still pending at the crash. Make the test fail unless a pending call is answered soon after the whole server is dead, clearly before the 30s limit could explain the answer.

The crash test kills the marked processes, calls `call.get()` and then checks two things: `got.ok` is false and `got.error` is the text saying that the server did not respond within 30s. `call.get()` blocks for as long as the answer takes, so the elapsed time has no influence on the result. That is the real defect, because the expected text is exactly what a host would also give if it never noticed the crash and simply ran into its limit.

Two hosts make this concrete. One sees the server's output end and answers 50 ms after the kill, while the other ignores it and answers when the 30 s are over. Under the present lines both yield `ok == false` with the same text, so both pass. With a limit of 10 s counted from the crash, the first still passes. For the second, `call.wait_until(answer_by)` returns `timeout`, and the test fails with a message that names the cause.

The error text itself stays as it is. It is what the program answers today, and the page may show it, so asking for a different text would be a change of the program and not of the test. Time is the only thing left that separates the two hosts, so the test has to measure it.

A limit on the answer only proves something if the 30 s cannot run out inside it. That timer starts with the call at the earliest, so everything the test does between starting the call and giving up must add up to less than 30 s. The wait for the processes is bounded by 300 passes with a 50 ms sleep each, but the time that `ProcessesMarked` needs comes on top. If one look takes 20 ms on a loaded machine, 300 passes last 21 s, and with the 1500 ms pause only 7.5 s remain, which is less than the 10 s limit. I therefore bound this wait by the clock at 15 s, which is what the sleeps alone amount to now. The sum is then 26.5 s, and a `static_assert` over the three constants keeps it below 30 s if somebody raises one of them later.

The kill needs care for the same reason. The present loop walks one snapshot from `ProcessesMarked`. Suppose the snapshot holds 101, 102 and 103, and 102 starts 104 just before its own signal arrives. Then 104 survives and probably still holds the server's output open, so the host sees no crash at all. Today that only makes the test slow, but with a time limit it would become a false failure. `CrashServer` therefore looks again after each round of kills, and it returns true only once a look finds nothing. Killing the process group would be shorter, but it would rest on how the host groups its children, which this test should not assume.

`CrashServer` and the wait for the answer share the deadline `answer_by`, which is taken before the first kill. Two separate limits would add up and use the margin to 30 s. If a process cannot be killed in time, the helper returns false and the test says so, which keeps that case apart from a slow host.

The call also has to be pending when the crash comes. If it had already failed, for example because the server did not start properly, the present checks might accept an answer that has nothing to do with the kill. A `wait_for` of zero seconds just before the crash must therefore report `timeout`; otherwise the test stops and prints the error it got. This does not prove that node has taken the call, and the pause remains the best approximation of that.

The 10 s limit is generous on purpose. A host that reacts to the end of the output should need far less, but a loaded machine may take a moment to finish off killed processes. That the host does react promptly is my assumption about its code and still has to be confirmed by running the test. The existing checks on `got.ok` and `got.error` stay unchanged after the new ones.

@@ -17,6 +17,15 @@
 
 using testing::Call;
 
+// The longest waits of the crash test: for the server's processes, for node
+// to take the call, and for the answer after the crash. Together they stay
+// below the 30s after which the host gives up on a silent server, so an
+// answer in time cannot come from that limit.
+constexpr std::chrono::seconds kStartWait{15};
+constexpr std::chrono::milliseconds kCallPause{1500};
+constexpr std::chrono::seconds kAnswerWait{10};
+static_assert(kStartWait + kCallPause + kAnswerWait < std::chrono::seconds(30));
+
 class NpmServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,19 @@
             {"env", {{"WEB_DIR", testing::WebDir().string()},
                      {"ORVA_MCP_TEST_MARK", testing::Marker()},
                      {"npm_config_update_notifier", "false"}}}};
+  }
+
+  // Kills every process of the server, looking again until none is left: one
+  // may start another between the look and the kill. False when some are still
+  // alive at `deadline`.
+  static bool CrashServer(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto pids = testing::ProcessesMarked(testing::Marker());
+      if (pids.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -66,15 +88,24 @@
   });
   // Wait for the node process to be up, then kill everything the call started
   // except the waiting host, as a crash would.
+  const auto start_by = std::chrono::steady_clock::now() + kStartWait;
   std::vector<pid_t> running;
-  for (int i = 0; i < 300 && running.size() < 3; ++i) {
+  while (running.size() < 3 && std::chrono::steady_clock::now() < start_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = testing::ProcessesMarked(testing::Marker());
   }
   ASSERT_GE(running.size(), 2u) << "the shell, npx and node should be running";
-  // Give node a moment to take the call, then crash it all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  for (pid_t pid : testing::ProcessesMarked(testing::Marker())) ::kill(pid, SIGKILL);
+  // Give node a moment to take the call, then crash it all while the call is
+  // still waiting.
+  std::this_thread::sleep_for(kCallPause);
+  ASSERT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the call ended before the crash: " << call.get().error;
+  const auto answer_by = std::chrono::steady_clock::now() + kAnswerWait;
+  EXPECT_TRUE(CrashServer(answer_by)) << "a process of the server outlived the crash";
+  // A silent server gets the same error text after 30s; only the time tells
+  // that the host noticed the crash.
+  EXPECT_TRUE(call.wait_until(answer_by) == std::future_status::ready)
+      << "the host did not answer soon after the crash";
   auto got = call.get();
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, "MCP 响应超时（server 未在 30s 内回应）");
